Rule files and keyword files should accept lines of any length. Today a rule-file line is read in portions of at most 255 characters and a keyword-file line in portions of at most 63. The remainder of a longer line is then taken as a line of its own. A long format or name list therefore cannot be written at all, and even a long comment can get an otherwise correct file refused. One line in the file should count as one line for the reader. Shorter lines, and the statuses for files that cannot be read, should stay as they are.

Both text readers here depend on the size of a local buffer. ReadRules calls fgets with a buffer of 256 bytes, and LeseDefinitionsdatei does the same with 64 bytes. fgets stops when the buffer is full, whether or not the line has ended, and the next call continues in the middle of that line. Neither loop notices this, so the continuation goes through the same handling as a fresh line. The comment in ReadRules even states it as a known property.

For rule files this is a real limit on what can be described. An F line of 300 characters arrives as a piece of 255 characters and a second piece of 45. The closing quote is in the second piece, so the first one probably fails the quote test and the file is refused, although nothing is wrong with it. With whole lines, r.line holds all 300 characters, and RuleLine sees one format with both of its quotes. The counter also advances by one for that line instead of two, so the number on the console matches the line's place in the file.

Keyword files have the same problem in a less obvious form. Take a line of 80 characters that starts with a slash. The first 63 characters are skipped because of the slash, but the other 17 come back as a new line without one. If they happen to start with "Bremse", they look like a B line whose third column is 'e', which is probably rejected as a bad line and costs the whole table. With the new loop, raw holds all 80 characters, raw[0] is the slash, and the line is skipped once.

Larger buffers would only move the limit, and detecting a full buffer and joining the pieces would repeat work that the file already does. ReadWholeLine reads a line of any length into a std::string and drops the line feed. It stands near the end of the unnamed namespace, after ReadRules, so I move it up in front of the rule-file section, where both readers can call it. Its code stays the same. I only make its comment clearer about read errors.

Those read errors need care. When fgets fails in the middle of a line, it normally returns null and the partial text is never used. ReadWholeLine returns true if it has collected any characters. Without a further test, a truncated rule line would be interpreted and could end with a syntax status instead of the one for an unreadable file. Both loops therefore also stop when ferror is set, which leaves the status at 0 for the ferror check after the loop to replace.

ReadRules has a second trap. ReadWholeLine clears its output before reading, so at the end of the file it leaves an empty string. If it read straight into r.line, the message about an incomplete type after the loop would lose the line it quotes. I read into a local string and copy it to r.line only for a line that really arrived. Copying through c_str also keeps the present effect that a zero byte ends the line, and the carriage return is still cut off afterwards.

In the keyword reader, strlen(buf) < 2 counts the line feed. It skips an empty line and also a single character at the very end of a file without a line feed, but it lets "B" followed by a line feed through to the checks. ReadWholeLine no longer delivers the line feed, so a plain size test would mix up the last two cases. I skip an empty raw, and a raw of size 1 only when feof is set, which keeps the distinction.

Tests should read a rule file whose F and N lines exceed 255 characters and check the field count, and read a keyword file with a comment longer than 63 characters whose tail starts with B. A lone "B" with and without a line feed is worth pinning down as well. Stored texts are still limited by the 6000-byte pool, and the record reader has its own pool of 2000 bytes for header texts. It still has to be checked that atbSScan handles a very long format without a smaller limit of its own.

@@ -61,6 +61,20 @@
          const char* text2 = nullptr, int level = CEM_ERROR) {
     CEMSetError2(code, level, kModule, function, step, text1, text2);
     return status;
+}
+
+// Reads one line whole (any length) without its line feed; false at the end.
+bool ReadWholeLine(FILE* in, std::string* line) {
+    line->clear();
+    int c = 0;
+    while ((c = std::fgetc(in)) != EOF) {
+        if (c == '\n') return true;
+        *line += char(c);
+    }
+    // A last line without a line feed still counts, while an empty line in the middle has already
+    // returned true above. A read error looks like the end here, even inside a line, so the caller
+    // must ask ferror.
+    return !line->empty();
 }
 
 // ---------------------------------------------------------------- rule files
@@ -348,16 +362,17 @@
     atbPrint("Lese Konvertiervorschrift %s\n", file);
     FILE* in = platform::PathFopen(file, "r");
     if (!in) return Fail(-4, 4204, r.function, 1, file);
-    char buf[256];
+    // Not read into r.line directly: the end of the file empties the text, and the message after
+    // the loop still quotes the last line.
+    std::string raw;
     int lineNo = 0;
-    // fgets delivers at most 255 characters including the line end; what follows in a longer line
-    // is taken as a rule line of its own.
-    while (r.status == 0 && std::fgets(buf, sizeof buf, in)) {
+    // A line cut off by a read error is not taken as a rule; the error is reported below.
+    while (r.status == 0 && ReadWholeLine(in, &raw) && !std::ferror(in)) {
         atbCounterShow(++lineNo);
-        r.line = buf;
-        // The last line may have no line end. The search then gives npos, which erase would refuse
-        // with an exception; the size as upper bound makes it erase nothing.
-        r.line.erase(std::min(r.line.find_first_of("\r\n"), r.line.size()));
+        r.line = raw.c_str();  // a zero byte ends the line
+        // Without a carriage return the search gives npos, which erase would refuse with an
+        // exception; the size as upper bound makes it erase nothing.
+        r.line.erase(std::min(r.line.find('\r'), r.line.size()));
         if (r.line.empty()) r.line = " ";  // a line without text has no quotes
         r.status = RuleLine(&r);
     }
@@ -514,19 +529,6 @@
         return WriteFixHeader(out, ATB_HEADER_VERSION, uint16_t(g.fixedLength), g.types[0].types,
                               g.types[0].names);
     return WriteShortHeader(out);
-}
-
-// Reads one line whole (any length) without its line feed; false at the end.
-bool ReadWholeLine(FILE* in, std::string* line) {
-    line->clear();
-    int c = 0;
-    while ((c = std::fgetc(in)) != EOF) {
-        if (c == '\n') return true;
-        *line += char(c);
-    }
-    // A last line without a line feed still counts, while an empty line in the middle has already
-    // returned true above. A read error looks like the end here, so the caller must ask ferror.
-    return !line->empty();
 }
 
 }  // namespace
@@ -730,15 +732,17 @@
     // Entries are gathered aside and replace the table at the end. An error while reading leaves
     // the table empty, whereas a file that does not open leaves the former table in place.
     std::vector<atbKeyEntry> entries;
-    char buf[64];
+    std::string raw;
     char block = 0;
     int status = 0;
     int lineNo = 0;
-    while (status == 0 && std::fgets(buf, sizeof buf, in)) {
+    while (status == 0 && ReadWholeLine(in, &raw) && !std::ferror(in)) {
         atbCounterShow(++lineNo);
-        if (buf[0] == '/' || std::strlen(buf) < 2) continue;
-        std::string line = buf;
-        line.erase(std::min(line.find_first_of("\r\n"), line.size()));
+        if (raw.empty() || raw[0] == '/') continue;
+        // A single character that ends the file without a line feed is no line.
+        if (raw.size() == 1 && std::feof(in)) continue;
+        std::string line = raw.c_str();  // a zero byte ends the line
+        line.erase(std::min(line.find('\r'), line.size()));
         bool bad = false;
         // A B line opens a block and names its letter in the third column: after "B F", lines
         // starting with F are entries until the next B line. Lines with other letters are passed
